Event, method and field lists can show the wrong online state when the same application runs with the same pid on two hosts. Entities on the second host are given the online state of the first host's process, so a running process can appear offline, or a dead one online. With `onlineOnly` set, the wrong state also decides which entries are listed. Each listed entity should reflect the process it belongs to, identified by application, pid and host. Pids collide across hosts often enough that tools need to rely on this.

`SelectEntities` walks a map of entities and needs to know, for each one, whether its node is online. To avoid a lookup per entity it remembers the last node and its state in `lastNode` and `lastOnline`, and it calls `IsNodeOnline` again only when `key.appName` or `key.pid` differs from the remembered node. The host is missing from that test, although a `NodeKey` consists of application, pid and host. The comment above the function states the same incomplete rule, so the omission is in the design of the shortcut and not just a slip in one expression.

The map order makes the mistake easy to hit. `EntityKey` sorts by application, then pid, then host, so if an application has the same pid on two hosts, the entities of the second host come directly after those of the first. No other application or pid lies between them to force a new lookup. The second host's entities therefore always inherit the first host's state in that situation, whatever their own node says.

Take an application `nav` with pid 412 on hosts `a` and `b`, with one registered event on each, where the node on `a` is offline and the node on `b` is online. Today the first entity triggers a lookup and sets `lastOnline` to false. The second has the same application and pid, so the condition is false, `lastOnline` stays false, and the event on `b` is computed as offline. With the host included in the comparison, the second entity triggers its own lookup, gets true, and is computed as online.

The opposite case is just as wrong. If `a` is online and `b` is offline, the event on `b` is currently given `online` true as long as its own `entry.online` flag is set. The same value goes to `Matches`, so a query with `onlineOnly` accepts an event of a process that is gone, and in the first case it rejects an event of a process that is running. Correcting the value before `Matches` is called therefore fixes both the selection and the flag, and the filter needs no change.

Adding a third comparison to the existing condition would be enough to correct the result. I prefer to move the remembered node, its state and the comparison into a small class, `EntityNodeLookup`, because these three must agree and are now spread over loose locals in the loop. An empty `std::optional<NodeKey>` also replaces the `first` flag, which exists only because a default `NodeKey` could equal a real application and pid. The rule about what makes two entities share a node then sits next to the state it protects. This needs the `<optional>` header.

Dropping the shortcut and calling `IsNodeOnline` for every entity would be correct too, but it would build a `NodeKey` and search the nodes for each entry of a process that may register many. Comparing `NodeOf(key)` with the remembered node would also copy strings every time. Comparing the three members directly copies nothing while the node stays the same, so a run of entities from one process still needs at most one lookup. The pid is compared first because it is the cheapest test.

Two details deserve attention. The new expression asks for the node's state only when `entry.online` is true, so a withdrawn entity may cost no lookup, and its result is false either way. An unknown host is the empty string, and it is compared like any other value, so entities with an empty host are kept apart from entities of a named host. The lookup object lives for a single call and refers to the state passed in, so no answer outlives the query. The data type and method type summaries also go through `SelectEntities`, so they get the corrected state as well.

A test should put one application and pid on two hosts, with one node online and the other offline, and check the `online` flag of both entities. It should cover both arrangements, since only the second host in map order is affected, and repeat the query with `onlineOnly` to check that exactly the running process's entity remains. Several entities per host would also confirm that the remembered state is reused correctly within one process. Running it for methods or fields as well is cheap, because all three kinds share the template.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,32 @@
 namespace orx::maintaind::daemon {
 
 namespace {
+
+// Tells whether the node of an entity is online and remembers the last answer. In map order the
+// entities of one node are neighbours, so a walk costs at most one lookup per node.
+class EntityNodeLookup {
+  public:
+    explicit EntityNodeLookup(const RegistryState& state) : state_(state) {}
+
+    bool IsOnline(const EntityKey& key) {
+        if (!node_ || !IsSameNode(key, *node_)) {
+            node_ = NodeOf(key);
+            online_ = IsNodeOnline(state_, *node_);
+        }
+        return online_;
+    }
+
+  private:
+    // Pids collide across hosts, so neighbours can share application and pid and still belong to
+    // different nodes. The host has to match as well.
+    static bool IsSameNode(const EntityKey& key, const NodeKey& node) {
+        return key.pid == node.pid && key.appName == node.appName && key.host == node.host;
+    }
+
+    const RegistryState& state_;
+    std::optional<NodeKey> node_;  // empty until the first lookup
+    bool online_ = false;          // the state of `node_`
+};
 
 // Appends `entry` unless the cap is reached; counts it either way.
 template <class Entry>
@@ -64,26 +91,17 @@
 
 }  // namespace
 
-// The node's online state is looked up again only when the application or pid differs from the
-// previous entry's. Runs of entities from one process therefore cost one lookup.
+// The node's online state is looked up again only when the application, pid or host differs from
+// the node looked up last. Runs of entities from one process therefore cost at most one lookup.
 template <class Entry>
 void SelectEntities(const RegistryState& state, const std::map<EntityKey, Entry>& entities,
                     const tools::QueryFilter& filter, uint32_t cap, std::vector<Entry>& out,
                     uint32_t& total, bool& truncated) {
-    NodeKey lastNode;
-    bool lastOnline = false;
-    // `first` forces a lookup for the first entity, because the default lastNode could equal its
-    // application and pid.
-    bool first = true;
+    EntityNodeLookup nodeLookup(state);
     for (const auto& [key, entry] : entities) {
-        if (first || key.appName != lastNode.appName || key.pid != lastNode.pid) {
-            lastNode = NodeOf(key);
-            lastOnline = IsNodeOnline(state, lastNode);
-            first = false;
-        }
         // The listed online flag combines the entity's flag with its node's state. Matches sees
         // the same value, so the onlineOnly test and the reply agree.
-        const bool online = entry.online && lastOnline;
+        const bool online = entry.online && nodeLookup.IsOnline(key);
         if (!Matches(filter, entry, online)) {
             continue;
         }
